Two ride tests can pass on leftovers. The bar check for battle 1 also accepts the identical line traced for battle 0. The incomplete hero's final check also accepts an attack request from before the landing. Each should prove that its own ride did the work.

Both checks read state that an earlier step may already have produced. In the ride bar loop, the pairs {0, 0} and {1, 0} expect the same text, "GameScreen.UpdateMoveProgressBar 0 3", and the loop compares only Trace().back(). If the ride for battle 1 makes no screen call, the entry from battle 0 is still last and the comparison passes. In the other test, the hero's AttackRequest is looked up once, after RunFor(4.1f), so a request from its first turn that is still on the hero satisfies the check even if the ride starts no turn.

For the bar, I take the trace's size before raising the request and require it to be larger after the frame. Suppose the trace holds n entries after battle 0 and the ride for battle 1 traces nothing. At present the test passes on the old entry; with the size check, n is not greater than n and it fails. When the trace does grow, its last entry belongs to this ride, so the existing comparison proves what it claims. I don't require exactly one new entry, because the test is about the segment and not about how many screen calls a ride makes. Using ASSERT_GT also stops the test before back() is called on a trace that is still empty.

For the hero, I split the wait at 3.1 s, just after the landing at 3 s, and delete AttackRequest there. The remaining 1.0 s covers the turn that starts at 4 s. With a leftover request and no new turn, the present lines pass, while the split version finds no request and fails. Deleting an absent component does nothing, so the test doesn't depend on the first turn having left one.

The two waits are 186 and 60 frames, the same 246 as before, so the error count still covers the whole ride. Clearing the request before the ride would be weaker, because the first turn's delay can probably run out while the hero is riding and put a request back.

@@ -272,8 +272,12 @@
     // The first pair sets the element type of the list, which lets the others be plain braces.
     for (auto [battle, segment] : {std::pair{0, 0}, {1, 0}, {2, 1}, {3, 2}}) {
         Player().BattleIdx = battle;
+        // Battles 0 and 1 fill the same segment, so the entry left by the first would also match
+        // the second. The trace has to grow for its last entry to belong to this ride.
+        const auto before = Trace().size();
         RaiseWorldRequest<HeroMoveToTheNextBattleRequest>(World());
         Frame();
+        ASSERT_GT(Trace().size(), before) << "no screen call for battle " << battle;
         // Reads the last trace entry, so the bar's update has to be the final screen call of the
         // frame.
         EXPECT_EQ(Trace().back(), engine::Str("GameScreen.UpdateMoveProgressBar ", segment, " 3")) << battle;
@@ -300,7 +304,12 @@
     RunUntil([&] { return World().Has<InitedMarker>(hero); });
     Player().BattleIdx = 1;  // the first of the wave's two battles is won
     RaiseWorldRequest<HeroMoveToTheNextBattleRequest>(World());
-    RunFor(4.1f);
+    // The first turn's delay may run out during the ride and leave its request on the hero. It is
+    // taken away just after the landing at 3 s, so the last check can only be met by a request
+    // made after that, as the turn at 4 s does.
+    RunFor(3.1f);
+    World().Del<AttackRequest>(hero);
+    RunFor(1.0f);
     // Counted after both the ride-in and a full ride: one message names both empty fields, and
     // later steps that meet them add no error.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
